When a check in the progress bar tests fails, the output often does not say what went wrong. Several redraw checks print no context, the fill comparison gives a pixel position without saying which bar it falls on, and a runtime error in the last test is blamed on the short bar even if an earlier step raised it. Make these failures explain themselves: name the step or the value that was set, tell which bar lies where in the image, and report a runtime error close to the steps that caused it. A missing pencil sprite should be reported as such. Keep the existing expectations.

These tests check the right behaviour, but their failures say little. In the clamping test, `EXPECT_FALSE(RootRedrawPending())` after setting 29 and `EXPECT_TRUE(RootRedrawPending())` after setting 30 carry no message, so a failure shows only the expression and a line number. The loop over the cases appends only `c.given`. If 150 were stored unclamped, the output would give 150 against the expected 100, followed by a bare 150 that the reader has to interpret. With the new text that last part reads "percentage set to 150".

Runtime errors are the larger problem. The `EditorRoom` fixture collects them in `Errors()` and lets the test continue, and its `TearDown` prints the first one at the end. A script that fails therefore tends to show up first as a wrong value, with its cause printed later and not tied to any step. In the last test the only check on `Errors()` comes after the short bar is drawn, under a comment about that bar. An error raised by `set_sprite` on the first bar would fail that check too, and would look like a fault in drawing a bar of length -10.

I add a small helper to the `Progressbars` fixture, `NoErrorAfter`, which returns a `::testing::AssertionResult`. It succeeds while `Errors()` is empty; otherwise it fails with the name of the step and the text of the first error. Returning an assertion result keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call site. Clearing `Errors()` between steps would also separate them, but it would hide errors from the check in `TearDown`, so the helper only reads the list.

The intermediate checks use `ASSERT_TRUE`. The list only grows during a test, so with `EXPECT_TRUE` one early error would be reported again at each later check, under the names of steps that did nothing wrong. Stopping at the first failing check keeps the label honest: the error happened since the previous successful check. The cost is that later checks do not run once an error exists, but that test has already failed. The final check on the short bar can stay an `EXPECT_TRUE`, because nothing follows it.

The golden image test needs something different. `ExpectScreen` reports the first differing pixel as a position, while the picture holds seven bars created at y 4, 40, 76 and so on, 36 apart. If the first difference is at y 90, the reader now has to work out that this falls on the third bar, length 100 at 3 %. I collect one line per bar while creating them and put the result in a `SCOPED_TRACE` around the comparison. The same failure then comes with a table containing "y 76: length 100, percentage 3". The compared region starts at row 0, so the reported y and the table use the same coordinates.

In the same loop I also check that each bar stores the percentage it was given. All seven values lie between 0 and 100, so clamping leaves them alone. This separates a fault in the stored value from one in the drawing before any pixels are compared. The error check before `ExpectScreen` has a further benefit: when `TESSARA_UPDATE_GOLDEN` is set, a frame that raised an error no longer gets written as the expected image.

For the hidden bar, one check labelled "hidden" currently covers both the new percentage and the new x. If it fails, either setter could be to blame. I check after each setter instead. This asks for nothing beyond the present expectation: no frame runs between the two calls, and the pending redraw is most likely only cleared when a frame draws. The depth change that follows must still leave a redraw pending, and its message now says so.

The sprite lookup is passed straight into `set_sprite`. If `spr_tool_pencil` were renamed, the test would probably fail with a height other than 31, which points at the progress bar instead of at the missing resource. I keep the index in a local and assert `Sprite_Exists` on it first. `Sprite_Main.h` declares that function, and using it avoids relying on a particular value for "not found".

The expected values stay as they are: -10, 32 and 0 for the new bar, 0 for the length after setting -10, and heights of 32 and 31. The added checks follow from behaviour the tests already rely on, so a passing run should remain a passing run. To confirm the messages, it is enough to change one expected value or the sprite name temporarily and read the output.

@@ -9,28 +9,36 @@
 protected:
     bool RootRedrawPending() { return kxl::Truth(kxl::Global(KXL_GLOBAL(VYRUI_BACK_SURFACE_UPDATE))); }
     double Percentage(const kxl::Value& b) { return Number(Run(kxl_Script_VyrUI_progressbar_get_percentage, b)); }
+    // No runtime error so far; a failed check names the step just done and gives the first error.
+    ::testing::AssertionResult NoErrorAfter(const std::string& step) {
+        if (Errors().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a runtime error after " << step << ": " << Errors().front();
+    }
 };
 
 TEST_F(Progressbars, PercentagesAreClampedAndRedrawnOnlyWhenTheyChange) {
     kxl::Value b = Run(kxl_Script_VyrUI_progressbar_create, -1, 10, 10, -10);
     EXPECT_EQ((Ids{Number(Run(kxl_Script_VyrUI_progressbar_get_length, b)), Number(Run(kxl_Script_VyrUI_progressbar_get_height, b)),
                    Percentage(b)}),
-              (Ids{-10, 32, 0}));
+              (Ids{-10, 32, 0}))
+        << "length, height and percentage of a bar created with the length -10";
     Run(kxl_Script_VyrUI_progressbar_set_length, b, -10);
-    EXPECT_EQ(Number(Run(kxl_Script_VyrUI_progressbar_get_length, b)), 0);
+    EXPECT_EQ(Number(Run(kxl_Script_VyrUI_progressbar_get_length, b)), 0) << "length set to -10";
+    ASSERT_TRUE(NoErrorAfter("creating a bar and setting its length"));
     struct Case {
         double given, stored;
     } cases[] = {{150, 100}, {-5, 0}, {29, 29}};
     for (const Case& c : cases) {
         Run(kxl_Script_VyrUI_progressbar_set_percentage, b, c.given);
-        EXPECT_EQ(Percentage(b), c.stored) << c.given;
+        EXPECT_EQ(Percentage(b), c.stored) << "percentage set to " << c.given;
     }
     Frame();
-    ASSERT_FALSE(RootRedrawPending());
+    ASSERT_TRUE(NoErrorAfter("setting percentages and drawing the bar"));
+    ASSERT_FALSE(RootRedrawPending()) << "the frame left a redraw pending";
     Run(kxl_Script_VyrUI_progressbar_set_percentage, b, 29);
-    EXPECT_FALSE(RootRedrawPending());
+    EXPECT_FALSE(RootRedrawPending()) << "percentage set from 29 to 29";
     Run(kxl_Script_VyrUI_progressbar_set_percentage, b, 30);
-    EXPECT_TRUE(RootRedrawPending());
+    EXPECT_TRUE(RootRedrawPending()) << "percentage set from 29 to 30";
 }
 
 // Golden image: 0, 1, 3 and 4 pixels of fill (the ends cut and whole), 29 % of 100 pixels (28), 50 % and 100 %.
@@ -39,12 +47,17 @@
         double length, percentage;
     } bars[] = {{40, 0}, {100, 1}, {100, 3}, {100, 4}, {100, 29}, {128, 50}, {128, 100}};
     int y = 4;
+    std::ostringstream places; // which bar is where, for a failed comparison
     for (const Bar& bar : bars) {
         kxl::Value b = Run(kxl_Script_VyrUI_progressbar_create, -1, 4, y, bar.length);
         Run(kxl_Script_VyrUI_progressbar_set_percentage, b, bar.percentage);
+        EXPECT_EQ(Percentage(b), bar.percentage) << "bar at y " << y << ", length " << bar.length;
+        places << "\n  y " << y << ": length " << bar.length << ", percentage " << bar.percentage;
         y += 36;
     }
     Frame();
+    ASSERT_TRUE(NoErrorAfter("drawing the bars"));
+    SCOPED_TRACE("the bars by the y they are created at:" + places.str());
     ExpectScreen("progressbars", 0, 0, 140, y);
 }
 
@@ -54,21 +67,26 @@
     kxl::Value b = Run(kxl_Script_VyrUI_progressbar_create, -1, 10, 10, 100);
     kxl::Global(KXL_GLOBAL(VYRUI_COMPONENT_SELECTED_CUR)) = b;
     Run(kxl_Script_VyrUI_progressbar_set_visible, b, 0);
-    EXPECT_EQ(Number(kxl::Global(KXL_GLOBAL(VYRUI_COMPONENT_SELECTED_CUR))), b.Real());
+    EXPECT_EQ(Number(kxl::Global(KXL_GLOBAL(VYRUI_COMPONENT_SELECTED_CUR))), b.Real()) << "hiding the bar changed the capture";
     kxl::Global(KXL_GLOBAL(VYRUI_COMPONENT_SELECTED_CUR)) = -1;
     Frame();
-    ASSERT_FALSE(RootRedrawPending());
+    ASSERT_TRUE(NoErrorAfter("hiding the bar"));
+    ASSERT_FALSE(RootRedrawPending()) << "the frame left a redraw pending";
     Run(kxl_Script_VyrUI_progressbar_set_percentage, b, 40);
+    EXPECT_FALSE(RootRedrawPending()) << "percentage of a hidden bar set";
     Run(kxl_Script_VyrUI_progressbar_set_x, b, 30);
-    EXPECT_FALSE(RootRedrawPending()) << "hidden";
+    EXPECT_FALSE(RootRedrawPending()) << "x of a hidden bar set";
     Run(kxl_Script_VyrUI_progressbar_set_depth, b, 3);
-    EXPECT_TRUE(RootRedrawPending());
-    EXPECT_EQ(Number(Run(kxl_Script_VyrUI_progressbar_get_height, b)), 32);
-    Run(kxl_Script_VyrUI_progressbar_set_sprite, b, Sprite_Find("spr_tool_pencil"));
-    EXPECT_EQ(Number(Run(kxl_Script_VyrUI_progressbar_get_height, b)), 31);
+    EXPECT_TRUE(RootRedrawPending()) << "depth of a hidden bar set";
+    EXPECT_EQ(Number(Run(kxl_Script_VyrUI_progressbar_get_height, b)), 32) << "height with the sprite of a new bar";
+    int pencil = Sprite_Find("spr_tool_pencil");
+    ASSERT_TRUE(Sprite_Exists(pencil)) << "the game has no sprite spr_tool_pencil";
+    Run(kxl_Script_VyrUI_progressbar_set_sprite, b, pencil);
+    EXPECT_EQ(Number(Run(kxl_Script_VyrUI_progressbar_get_height, b)), 31) << "height with spr_tool_pencil";
+    ASSERT_TRUE(NoErrorAfter("changing the hidden bar's percentage, x, depth and sprite"));
     // A length below the two ends (kept as created) is drawn as it is, without an error.
     kxl::Value shortBar = Run(kxl_Script_VyrUI_progressbar_create, -1, 10, 100, -10);
     Run(kxl_Script_VyrUI_progressbar_set_percentage, shortBar, 50);
     Frame();
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_TRUE(NoErrorAfter("drawing a bar of the length -10"));
 }
